A sprite made from a file name can only show a texture of its own. Once an image is packed into a sheet, callers of create and initWithFile have to switch to the frame functions, and those give no way to show a rectangle of the packed image. A name such as "#hero.png" should show the cached sprite frame "hero.png". With a rectangle, it should show that part of the untrimmed, upright image, whether the frame is trimmed or rotated. The sprite takes the rectangle's size, and anything outside the packed pixels stays empty. If no usable frame has that name, the whole name is still loaded as a file.

Both initWithFile overloads do the same thing today: they pass the name to textureOfFile and, if a texture comes back, call initWithTexture, with the rectangle when there is one. The two create overloads that take a file name only allocate a sprite and call the matching initWithFile. A file name can therefore only lead to a texture of its own. Nothing on this path asks the sprite frame cache, even though a packed image is available there under its own name.

For a whole image this is mostly an inconvenience, because createWithSpriteFrameName already exists. With a rectangle it is a real gap. A caller that cuts a cell out of "hero.png" with a CCRect has no equivalent once "hero.png" is packed. It would have to read the frame's rect, offset, original size and rotation and work out the position in the sheet itself. That arithmetic belongs beside the code that lays out the quad.

I use a leading '#' to mark a frame name. It keeps the signatures as they are, which matters because the class declaration cannot change along with this file. It also lets names that come from data choose a frame without the calling code knowing about it. Looking up every file name in the frame cache would be simpler for callers, but it would silently change what a plain "hero.png" shows once a sheet with a frame of that name is loaded. With a prefix, the caller decides.

A file whose real name starts with '#' can be passed today, and I don't want to break it. If frameOfFile finds no frame, both overloads carry on into textureOfFile with the complete name, prefix included. The only such file that behaves differently is one whose name after the '#' is also the name of a usable cached frame. A mistyped frame name takes the same route, so it ends as a failed load that is logged and makes create return null, provided no such file exists.

frameOfFile also rejects a frame that has no texture. CCSpriteFrame can load its texture by file name on first use, so getTexture can return null. From a file-name function, a sprite with nothing to draw would be a poor answer, because create is documented to return null when the file cannot be loaded. Treating that frame as not found keeps the promise. A null name, an empty name and a bare "#" also give no frame, so they reach textureOfFile exactly as they do now.

Without a rectangle, the frame goes straight to initWithSpriteFrame, which already takes a frame's trimming and rotation into account. With a rectangle, I build a second frame that describes just the requested part and pass it to the same function. The alternative is to set the sprite's rect, offset and rotation members directly in initWithFile. That would create a second way of applying a frame, and the two could drift apart. A derived frame also means a later displayFrame call should describe the part properly, since it probably reads the same state back.

The main choice is which coordinates the rectangle uses. I take the untrimmed, upright image with its origin at the top left and y growing downward, because that is how a rectangle of the unpacked file is read. A caller can then keep its numbers when the image moves into a sheet. If the rectangle were relative to the trimmed pixels, the same numbers would select something else whenever the packer trimmed a border.

keptArea finds where the packed pixels sit in that untrimmed image. The frame's offset is measured between centres with y growing upward, so its y is subtracted when the position is counted from the top. Take a frame with packed rect (10,20,60,40), original size 100x80 and offset (5,-3). Its left margin is (100-60)/2+5 = 25 and its top margin is (80-40)/2+3 = 23, so the kept area is (25,23,60,40).

Now suppose that frame is cached as "hero.png" and a caller asks for "#hero.png" with the rectangle (0,0,50,40). Under the present lines, the whole string goes to the texture cache as a file name, and unless such a file exists the call fails. Under the new lines, the rectangle meets the kept area in (25,23,25,17). For an unrotated frame, that overlap starts at the kept area's own top left corner, so its sheet rect is (10,20,25,17).

The new frame's original size is the requested 50x40, and its offset runs from the requested centre (25,20) to the overlap's centre (37.5,31.5). With y turned upward, that offset is (12.5,-11.5). Centring 25x17 in 50x40 leaves margins of 12.5 and 11.5, so the pixels land at x = 25 and y = 0 from the bottom left. That is correct: the first 25 columns of the request were trimmed away, and the overlap reaches the bottom edge of the request.

Rotation changes only where the overlap starts in the sheet. The rotated branch of setTextureCoords adds the rect's height to origin.x, so the upright height runs across the atlas. Its comment gives top 20/256 and bottom 50/256 for the rect (10,20,30,50), so the width runs down. The upright bottom edge therefore lies at the atlas left, and the distance to add to x is counted from the bottom. In the example that distance is 63-40 = 23, which gives the sheet rect (33,20,25,17) with width and height still upright. I note this dependency at both places, because changing one mapping without the other would show the wrong pixels.

A rectangle can lie completely in the trimmed border or outside the image. CCRect::intersection returns a zero rectangle when there is no overlap, and using its origin in the arithmetic would give a meaningless sheet position. In that case I return a frame with an empty rect at the packed origin, a zero offset and the requested size. The sprite still has the size the caller asked for and draws nothing, which is also what the unpacked transparent border would look like. A rectangle that only partly leaves the image is cut at the packed pixels, so a neighbouring image in the sheet never shows through.

Lifetimes look safe. The derived frame comes from createWithTexture, which probably returns an autoreleased object as the other create functions do, and initWithSpriteFrame needs it only during the call. Plain file names pay for one comparison of the first character. A subclass that overrides initWithSpriteFrame will now see it called from initWithFile, but only for names that resolve to a frame.

Tests should add a frame to the shared cache and check that create("#name") displays it. They should then pin the example above for both orientations: texture rect (10,20,25,17) unrotated and (33,20,25,17) rotated, with content size 50x40 and offset position (25,0) in each case. A rectangle inside the trimmed border should give an empty texture rect and keep the requested content size. An unknown "#name" with no such file should return null, and a plain file name should still create a sprite of its own texture even when a frame of the same name is cached.

@@ -6,6 +6,10 @@
  * function and the opacity-modifies-RGB mode from whether the texture has premultiplied alpha,
  * which in turn drives updateColor. draw passes the quad to ccDrawTexturedQuad, which either feeds
  * transformed vertices to the batcher or issues a direct triangle-strip draw.
+ *
+ * The file-name functions also take "#name" for the sprite frame called name in the frame cache.
+ * A rect given with such a name is a part of the untrimmed, upright image, as if the image had
+ * never been packed into a sheet.
  */
 #include "CCSprite.h"
 
@@ -88,12 +92,16 @@
 
 CCSprite* CCSprite::create(const char* fileName)
 {
+    // "#hero.png" shows the cached sprite frame "hero.png"; when there is none, the whole name is
+    // loaded as a file.
     CCSprite* s = new CCSprite();
     return ccAutoreleaseIfInit(s, s->initWithFile(fileName));
 }
 
 CCSprite* CCSprite::create(const char* fileName, const CCRect& rect)
 {
+    // With a "#name" the rect is measured in the frame's untrimmed, upright image, from its top
+    // left corner with y growing downward, and not in the sheet.
     CCSprite* s = new CCSprite();
     return ccAutoreleaseIfInit(s, s->initWithFile(fileName, rect));
 }
@@ -202,6 +210,67 @@
 
 namespace {
 
+// A file name that starts with this character is looked up in the sprite frame cache first.
+const char kFrameNamePrefix = '#';
+
+// The cached frame that a "#name" stands for. Null for any other name, for a bare "#" and for a
+// name that is not in the cache; the caller then goes on to load the name as a file.
+CCSpriteFrame* frameOfFile(const char* fileName)
+{
+    if (!fileName || fileName[0] != kFrameNamePrefix || !fileName[1])
+        return nullptr;
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(fileName + 1);
+    // A frame without a texture has nothing to show, so it counts as not found.
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// Where the packed pixels of a frame sit in its untrimmed, upright image, from the top left corner
+// with y growing downward.
+CCRect keptArea(CCSpriteFrame* frame)
+{
+    const CCSize& packed = frame->getRect().size;
+    const CCSize& full = frame->getOriginalSize();
+    // The frame offset has y growing upward, so it is subtracted from the top margin. For an
+    // original size of 100x80, a packed size of 60x40 and offset (5,-3) the area is (25,23,60,40).
+    return CCRect((full.width - packed.width) / 2 + frame->getOffset().x,
+                  (full.height - packed.height) / 2 - frame->getOffset().y,
+                  packed.width, packed.height);
+}
+
+// The rect in the sheet that holds the area seen, which lies inside the frame's kept area. Like
+// every frame rect it keeps the upright width and height.
+CCRect sheetRect(CCSpriteFrame* frame, const CCRect& kept, const CCRect& seen)
+{
+    const CCPoint& origin = frame->getRect().origin;
+    float fromLeft = seen.getMinX() - kept.getMinX();
+    if (frame->isRotated()) {
+        // The upright bottom edge lies along the left of the atlas rect and the upright left edge
+        // along its top, as setTextureCoords maps them.
+        float fromBottom = kept.getMaxY() - seen.getMaxY();
+        return CCRect(origin.x + fromBottom, origin.y + fromLeft, seen.size.width, seen.size.height);
+    }
+    float fromTop = seen.getMinY() - kept.getMinY();
+    return CCRect(origin.x + fromLeft, origin.y + fromTop, seen.size.width, seen.size.height);
+}
+
+// A new frame that shows one part of the untrimmed image of another. Its original size is the size
+// of the part, and whatever the part covers outside the packed pixels stays empty.
+CCSpriteFrame* partOfFrame(CCSpriteFrame* frame, const CCRect& part)
+{
+    CCRect kept = keptArea(frame);
+    CCRect seen = kept.intersection(part);
+    if (seen.size.width <= 0 || seen.size.height <= 0) {
+        // The part holds only trimmed border: an empty rect of the right original size.
+        const CCPoint& origin = frame->getRect().origin;
+        return CCSpriteFrame::createWithTexture(frame->getTexture(), CCRect(origin.x, origin.y, 0, 0),
+                                                frame->isRotated(), CCPoint(0, 0), part.size);
+    }
+    // From the centre of the part to the centre of its packed pixels, with y turned upward again.
+    CCPoint offset(seen.getMidX() - part.getMidX(), part.getMidY() - seen.getMidY());
+    return CCSpriteFrame::createWithTexture(frame->getTexture(), sheetRect(frame, kept, seen),
+                                            frame->isRotated(), offset, part.size);
+}
+
 CCTexture2D* textureOfFile(const char* fileName)
 {
     // Null and empty names are rejected before the cache is asked; only a failed cache load is
@@ -218,12 +287,18 @@
 
 bool CCSprite::initWithFile(const char* fileName)
 {
+    if (CCSpriteFrame* frame = frameOfFile(fileName))
+        return initWithSpriteFrame(frame);
     CCTexture2D* texture = textureOfFile(fileName);
     return texture && initWithTexture(texture);
 }
 
 bool CCSprite::initWithFile(const char* fileName, const CCRect& rect)
 {
+    // The part becomes a frame of its own, so trimming and rotation are applied in the same way as
+    // for a whole frame.
+    if (CCSpriteFrame* frame = frameOfFile(fileName))
+        return initWithSpriteFrame(partOfFrame(frame, rect));
     CCTexture2D* texture = textureOfFile(fileName);
     return texture && initWithTexture(texture, rect);
 }
@@ -318,7 +393,8 @@
     float left, right, top, bottom;
     // A rotated rect sits turned in the atlas, so it spans its height across and its width down,
     // and the corners are mapped turned. Rect (10,20,30,50) on a 256x256 atlas gives left 10/256,
-    // right 60/256, top 20/256 and bottom 50/256. Flips swap the opposite pair.
+    // right 60/256, top 20/256 and bottom 50/256. Flips swap the opposite pair. sheetRect relies on
+    // this turned mapping to find a part of a rotated frame, so the two must change together.
     if (m_bRectRotated) {
         left = rect.origin.x / atlasWidth;
         right = (rect.origin.x + rect.size.height) / atlasWidth;
